The damaged-input host tests claim more than they check. A run on a truncated file, a wrongly typed bundle value or a broken PPD has no time limit, so a host that hangs hangs the suite. When the host carries on without a refused logo or strings table, only the row keys are compared. Serving is tried on one system, with a damaged logo alone. Please bound those runs, check the rest of the pane after such a refusal, cover serving on both systems and with a damaged strings table, and add more truncation points and wrongly typed key-list entries.

These tests exist to show that damaged input is refused clearly or read as far as it goes, and that nothing blocks. The assertions do not fully carry that. Some runs have no time limit, one branch skips a check exactly where it matters, and the serving test covers one damaged file on whatever system the host picks by default.

The time limit comes first. `RunHost` takes a timeout that defaults to 0, and 0 means it waits for as long as the child lives. The truncated-file test calls `RunHost(args)`, and the wrong-type, constraint and Shift-JIS tests also pass no limit, while the irregular-file test passes 60. If a parser looped on half a nib, the first group would never return, and the failure would show up as a stuck suite with no case name. I give these runs one shared constant, `kTimeLimit`, with the same value of 60, and assert that `timedOut` is false before looking at anything else.

The second weakness is in the irregular-file test. When a file is refused but the pane can do without it, the present lines compare `RowKeys` with the full list. The logo's `present` flag is read only inside `if (!refused)`. So the one case in which the logo should be missing is the case in which nobody looks at it.

Take the logo replaced by a FIFO. There `refused` is true and `role.rows` is true, so today the nine row keys are compared and `present` is ignored. A report that still claimed `present` as true would pass. Under the new lines the expected value is `!refused || role.kind != kPDFileImage`, which is false for this case, so that report fails.

Take the strings table replaced by the same FIFO. The same expression gives true, because the kind is not the image kind, so the logo must still be there. The truncated-file table already expects this: its strings case wants the logo present and its logo case wants it absent, both with exit code 0. Refusing a file outright should leave the pane no worse off than truncating it, so I rely on those expectations and invent none.

I put the whole-pane expectation in one helper, `ExpectWholePane`. It checks the row keys, the six `MediaType` choices, the four tab titles and the logo flag. The truncated-file cases that keep every row already expect six choices and four tabs. The helper takes the JSON report by value because `operator[]` on a const `nlohmann::json` must not be used with a missing key, whereas on a mutable copy a missing key gives null and the comparison simply fails. When the refusal is fatal there is no pane to inspect, and the check stays as it is now: no rows.

Next is the setup. The truncated-file and irregular-file tests both carry an `if`/`else` chain that maps a file name to a path and to the `--settings`, `--ppd` or `--bundle` argument. The serving test needs the same mapping once it covers a second file and both systems. I would rather have one `StageInput` that copies the good file or the bundle, and returns the path to damage together with the complete arguments, than write the chain a third time. It takes bundle files relative to `Contents`, because the irregular-file test also damages files outside `Resources`. The truncated-file cases therefore gain the `Resources/` prefix, and their field comment changes to match.

One difference follows from sharing it. The truncated-file test now writes its shortened text over a copy of the good settings file or PPD, instead of creating a new file. That is how it already treats the files in the copied bundle, so `WriteTextFile` evidently replaces existing contents. The PPD copy is also called `printer.ppd` instead of `cut.ppd`, and no expected message in that table contains the file name.

Serving goes into a helper with two small tests on top. The existing logo test keeps its name and its expectations: `logo.png` answers 404 when the logo is refused and 200 when it is a link to the good file, and the page itself answers 200. The new test damages `Localizable.strings` and expects 200 for both paths, since the strings table has nothing to do with the image. Each test goes through five kinds of damage on 10.4.8 and on 10.2.9, so ten served runs. I considered adding the strings table to the logo test, but the test's name would then be wrong.

For a link to the good file, the serving runs also check that standard error holds no "not a regular file" text. The irregular-file test already makes that check, and a served run should be held to the same rule. When the file is refused, `MissingFromRefusal` still has to find the quoted path and the reason.

The new truncation points stay where the outcome is settled by the kind of file. A settings file that ends right after its opening `<dict>`, or just before the first `</dict>`, has an unclosed element and must get the same "is not an XML property list" message as one cut in half. A quarter of the nib is as malformed as half of it, so status -10961 applies. A quarter of the strings table or of the logo leaves the pane with all its rows, as half does. Applying `FirstHalf` twice gives the quarter, so no new helper is needed for it.

I deliberately add no PPD truncation points. The existing PPD cases show that the result depends closely on where the text stops: one cut gives exit code 0 with three rows, and another gives exit code 1 with a constraint message that names line 43. Any further expectation there would be a guess about what libcups does with that particular text.

For the bundle's key list, the present mixed case puts three wrong entries in front of its only key and one after it. I add a list holding a real, then `PageSize`, then a dictionary, then `InputSlot`, which must give exactly those two rows. This would catch a reader that stops at the first bad entry following a good one. The dictionary holds `PageSize` as a key, so a reader that looked inside it might show itself too. A second list has one good key followed by a Boolean and an integer, and must give only `PageSize`.

The full row list currently appears as a local vector in two tests and as a literal in the wrong-type table. I replace these with one `AllRows()` function, so the tests cannot drift apart on what a complete pane is. The cost is more host processes, mostly in the serving tests, where each run copies the bundle. I accept that, because the two systems take different paths through the host and a failure on one of them tells nothing about the other.

@@ -40,6 +40,55 @@
     return bundle;
 }
 
+// The seconds a run on damaged input may take before it counts as blocked.
+const double kTimeLimit = 60;
+
+// The keys of every row the built bundle shows for the example printer.
+const std::vector<std::string>& AllRows()
+{
+    static const std::vector<std::string> rows{"PageSize", "InputSlot",  "MediaType",  "Duplex",     "OutputBin",
+                                               "Collate",  "Resolution", "VQHalftone", "VQTonerSave"};
+    return rows;
+}
+
+// One file the host reads, still good, for a test to damage.
+struct StagedInput {
+    std::string path;              // the file
+    std::vector<std::string> args; // arguments that make the host read it, with a JSON report
+};
+
+// A good copy of file in folder, for a run on system: file is "settings",
+// "ppd", or a file of the bundle's Contents (the whole bundle is copied).
+StagedInput StageInput(const TempDir& folder, const std::string& system, const std::string& file)
+{
+    StagedInput input;
+    input.args = {"--system", system, "--json"};
+    if (file == "settings") {
+        input.path = folder.Path() + "/settings.plist";
+        std::filesystem::copy_file(ExamplePPD("VelqoLP7200.settings.plist"), input.path);
+        input.args.insert(input.args.end(), {"--settings", input.path});
+    } else if (file == "ppd") {
+        input.path = folder.Path() + "/printer.ppd";
+        std::filesystem::copy_file(ExamplePPD("VelqoLP7200.ppd"), input.path);
+        input.args.insert(input.args.end(), {"--ppd", input.path});
+    } else {
+        std::string bundle = CopyBundle(folder);
+        input.path = bundle + "/Contents/" + file;
+        input.args.insert(input.args.end(), {"--bundle", bundle});
+    }
+    return input;
+}
+
+// The report (a copy, so that a missing key reads as null) shows the whole
+// pane of the example printer, with its logo or without.
+void ExpectWholePane(nlohmann::json report, bool logo)
+{
+    EXPECT_EQ(RowKeys(report), AllRows());
+    EXPECT_EQ(RowOf(report, "MediaType")["choices"].size(), 6u);
+    EXPECT_EQ(report["tabs"]["titles"].size(), 4u);
+    EXPECT_EQ(report["logo"]["present"], logo);
+}
+
 // Files cut short: a settings file or a nib is refused whole; a PPD is read
 // by libcups as far as it goes, or refused with libcups's message; a strings
 // table or a logo that is cut leaves the pane without it, rows intact.
@@ -48,12 +97,10 @@
     const std::string examplePPD = ReadTextFile(ExamplePPD("VelqoLP7200.ppd"));
     const std::string settings = ReadTextFile(ExamplePPD("VelqoLP7200.settings.plist"));
     const std::string resources = std::string(PANE_BUNDLE_DIR) + "/Contents/Resources/";
-    const std::vector<std::string> allRows{"PageSize", "InputSlot",  "MediaType",  "Duplex",     "OutputBin",
-                                           "Collate",  "Resolution", "VQHalftone", "VQTonerSave"};
     static const std::vector<std::string> kCutInMediaType{"PageSize", "InputSlot", "MediaType"};
     const struct {
         const char* name;
-        const char* file; // "settings", "ppd", or a file of the bundle's Resources
+        const char* file; // "settings", "ppd", or a file of the bundle's Contents
         std::string text; // the cut contents
         int exitCode;
         const char* message;           // part of stderr, or nullptr
@@ -69,6 +116,22 @@
          {},
          0,
          false},
+        {"settings file cut after its first dictionary opens",
+         "settings",
+         CutAt(settings, "<dict>", true),
+         1,
+         "is not an XML property list",
+         {},
+         0,
+         false},
+        {"settings file cut before its first dictionary closes",
+         "settings",
+         CutAt(settings, "</dict>", false),
+         1,
+         "is not an XML property list",
+         {},
+         0,
+         false},
         {"PPD cut inside a choice's code", "ppd", CutAt(examplePPD, "<</MediaType(Gl", true), 0, nullptr,
          kCutInMediaType, 2, true},
         {"PPD cut after a choice line inside its option",
@@ -88,37 +151,40 @@
          6,
          true},
         {"nib cut in half",
-         "English.lproj/PrintSetting.nib",
+         "Resources/English.lproj/PrintSetting.nib",
          FirstHalf(ReadTextFile(resources + "English.lproj/PrintSetting.nib")),
          2,
          "Initialize failed with status -10961",
          {},
          0,
          false},
-        {"strings table cut in half", "English.lproj/Localizable.strings",
-         FirstHalf(ReadTextFile(resources + "English.lproj/Localizable.strings")), 0, nullptr, allRows, 6, true},
-        {"logo cut in half", "VQLG.png", FirstHalf(ReadTextFile(resources + "VQLG.png")), 0, nullptr, allRows, 6,
-         false},
+        {"nib cut to a quarter",
+         "Resources/English.lproj/PrintSetting.nib",
+         FirstHalf(FirstHalf(ReadTextFile(resources + "English.lproj/PrintSetting.nib"))),
+         2,
+         "Initialize failed with status -10961",
+         {},
+         0,
+         false},
+        {"strings table cut in half", "Resources/English.lproj/Localizable.strings",
+         FirstHalf(ReadTextFile(resources + "English.lproj/Localizable.strings")), 0, nullptr, AllRows(), 6, true},
+        {"strings table cut to a quarter", "Resources/English.lproj/Localizable.strings",
+         FirstHalf(FirstHalf(ReadTextFile(resources + "English.lproj/Localizable.strings"))), 0, nullptr, AllRows(),
+         6, true},
+        {"logo cut in half", "Resources/VQLG.png", FirstHalf(ReadTextFile(resources + "VQLG.png")), 0, nullptr,
+         AllRows(), 6, false},
+        {"logo cut to a quarter", "Resources/VQLG.png", FirstHalf(FirstHalf(ReadTextFile(resources + "VQLG.png"))),
+         0, nullptr, AllRows(), 6, false},
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(c.text.empty()) << c.name;
         for (const char* system : kSystems) {
             SCOPED_TRACE(std::string(c.name) + ", " + system);
             TempDir temp;
-            std::vector<std::string> args{"--system", system, "--json"};
-            std::string file = c.file;
-            if (file == "settings") {
-                WriteTextFile(temp.Path() + "/settings.plist", c.text);
-                args.insert(args.end(), {"--settings", temp.Path() + "/settings.plist"});
-            } else if (file == "ppd") {
-                WriteTextFile(temp.Path() + "/cut.ppd", c.text);
-                args.insert(args.end(), {"--ppd", temp.Path() + "/cut.ppd"});
-            } else {
-                std::string bundle = CopyBundle(temp);
-                WriteTextFile(bundle + "/Contents/Resources/" + file, c.text);
-                args.insert(args.end(), {"--bundle", bundle});
-            }
-            HostRun run = RunHost(args);
+            StagedInput input = StageInput(temp, system, c.file);
+            WriteTextFile(input.path, c.text);
+            HostRun run = RunHost(input.args, kTimeLimit);
+            ASSERT_FALSE(run.timedOut) << "blocked on " << input.path;
             EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
             if (c.message != nullptr) {
                 EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err << "\nexpected: " << c.message;
@@ -142,8 +208,6 @@
 // good file, read as ever.
 TEST(HostDamagedInput, FilesThatAreNotRegularOrOverTheirCap)
 {
-    const std::vector<std::string> allRows{"PageSize", "InputSlot",  "MediaType",  "Duplex",     "OutputBin",
-                                           "Collate",  "Resolution", "VQHalftone", "VQTonerSave"};
     static const struct {
         const char* name;
         const char* file; // "settings", "ppd", or a file of the bundle's Contents
@@ -167,69 +231,78 @@
             for (const char* system : kSystems) {
                 SCOPED_TRACE(std::string(role.name) + " that is " + damage.name + ", " + system);
                 TempDir temp;
-                std::vector<std::string> args{"--system", system, "--json"};
-                std::string file = role.file, path;
-                if (file == "settings") {
-                    path = temp.Path() + "/settings.plist";
-                    std::filesystem::copy_file(ExamplePPD("VelqoLP7200.settings.plist"), path);
-                    args.insert(args.end(), {"--settings", path});
-                } else if (file == "ppd") {
-                    path = temp.Path() + "/printer.ppd";
-                    std::filesystem::copy_file(ExamplePPD("VelqoLP7200.ppd"), path);
-                    args.insert(args.end(), {"--ppd", path});
-                } else {
-                    std::string bundle = CopyBundle(temp);
-                    path = bundle + "/Contents/" + file;
-                    args.insert(args.end(), {"--bundle", bundle});
-                }
-                DamageFile(path, damage.damage, PDGetFileSizeCap(role.kind));
-                HostRun run = RunHost(args, 60);
-                ASSERT_FALSE(run.timedOut) << "blocked on " << path;
+                StagedInput input = StageInput(temp, system, role.file);
+                DamageFile(input.path, damage.damage, PDGetFileSizeCap(role.kind));
+                HostRun run = RunHost(input.args, kTimeLimit);
+                ASSERT_FALSE(run.timedOut) << "blocked on " << input.path;
                 bool refused = damage.damage != FileDamage::LinkToGoodFile;
                 EXPECT_EQ(run.exitCode, refused ? role.exitCode : 0) << run.err;
                 ASSERT_TRUE(run.json.is_object()) << run.out;
                 if (refused) {
                     EXPECT_NE(run.err.find(role.message), std::string::npos)
                         << run.err << "\nexpected: " << role.message;
-                    EXPECT_EQ("", MissingFromRefusal(run.err, path, damage.damage, PDGetFileSizeCap(role.kind)))
+                    EXPECT_EQ("", MissingFromRefusal(run.err, input.path, damage.damage, PDGetFileSizeCap(role.kind)))
                         << run.err;
+                } else {
+                    EXPECT_EQ(run.err.find("not a regular file"), std::string::npos) << run.err;
                 }
-                EXPECT_EQ(RowKeys(run.json), (!refused || role.rows) ? allRows : std::vector<std::string>());
-                if (!refused) {
-                    EXPECT_EQ(run.json["logo"]["present"], true);
-                    EXPECT_EQ(run.err.find("not a regular file"), std::string::npos) << run.err;
+                // Going on without a file costs the pane that file only.
+                if (!refused || role.rows) {
+                    ExpectWholePane(run.json, !refused || role.kind != kPDFileImage);
+                } else {
+                    EXPECT_EQ(RowKeys(run.json), std::vector<std::string>());
                 }
                 ExpectBackToStart(run.json);
                 // A file the host never opened blocks nothing: the FIFO is still there.
                 if (damage.damage == FileDamage::Fifo) {
-                    EXPECT_TRUE(std::filesystem::is_fifo(path));
+                    EXPECT_TRUE(std::filesystem::is_fifo(input.path));
                 }
             }
         }
     }
 }
 
+// Serves the dialog on both systems with every damage to file, one of the
+// bundle's Contents that the pane can do without: the page is served all the
+// same, a refusal is told on stderr, and the page's logo answers
+// logoWhenRefused when file is refused, 200 when it is read.
+void ExpectServedWithout(const char* file, PDFileKind kind, int logoWhenRefused)
+{
+    for (const FileDamageCase& damage : FileDamageCases()) {
+        for (const char* system : kSystems) {
+            SCOPED_TRACE(std::string(file) + " that is " + damage.name + ", " + system);
+            TempDir temp;
+            StagedInput input = StageInput(temp, system, file);
+            DamageFile(input.path, damage.damage, PDGetFileSizeCap(kind));
+            input.args.push_back("serve");
+            ServeRun serve = RunHostServing(input.args, {"logo.png", ""}, kTimeLimit);
+            ASSERT_FALSE(serve.run.timedOut) << serve.run.err;
+            ASSERT_TRUE(serve.served) << serve.run.err;
+            bool refused = damage.damage != FileDamage::LinkToGoodFile;
+            EXPECT_EQ(serve.responses, (std::vector<int>{refused ? logoWhenRefused : 200, 200}));
+            EXPECT_EQ(serve.run.exitCode, 0) << serve.run.err;
+            if (refused) {
+                EXPECT_EQ("", MissingFromRefusal(serve.run.err, input.path, damage.damage, PDGetFileSizeCap(kind)))
+                    << serve.run.err;
+            } else {
+                EXPECT_EQ(serve.run.err.find("not a regular file"), std::string::npos) << serve.run.err;
+            }
+        }
+    }
+}
+
 // serve reads the bundle's logo for the page itself: one it cannot read is
 // left out of the page (the pane says why) and the dialog is served.
 TEST(HostDamagedInput, ServeGoesWithoutALogoItCannotRead)
 {
-    for (const FileDamageCase& damage : FileDamageCases()) {
-        SCOPED_TRACE(damage.name);
-        TempDir temp;
-        std::string bundle = CopyBundle(temp);
-        std::string logo = bundle + "/Contents/Resources/VQLG.png";
-        DamageFile(logo, damage.damage, PDGetFileSizeCap(kPDFileImage));
-        ServeRun serve = RunHostServing({"--bundle", bundle, "--json", "serve"}, {"logo.png", ""});
-        ASSERT_FALSE(serve.run.timedOut) << serve.run.err;
-        ASSERT_TRUE(serve.served) << serve.run.err;
-        bool refused = damage.damage != FileDamage::LinkToGoodFile;
-        EXPECT_EQ(serve.responses, (std::vector<int>{refused ? 404 : 200, 200}));
-        EXPECT_EQ(serve.run.exitCode, 0) << serve.run.err;
-        if (refused) {
-            EXPECT_EQ("", MissingFromRefusal(serve.run.err, logo, damage.damage, PDGetFileSizeCap(kPDFileImage)))
-                << serve.run.err;
-        }
-    }
+    ExpectServedWithout("Resources/VQLG.png", kPDFileImage, 404);
+}
+
+// A strings table that cannot be read costs the page neither the dialog nor
+// the logo.
+TEST(HostDamagedInput, ServeGoesWithoutAStringsTableItCannotRead)
+{
+    ExpectServedWithout("Resources/English.lproj/Localizable.strings", kPDFileStringsTable, 200);
 }
 
 // Replaces the value after <key>key</key> in a property list's text (an
@@ -270,8 +343,20 @@
          "<array><integer>7200</integer><string>Velqo LP-7200 PS</string></array>",
          0,
          nullptr,
-         {"PageSize", "InputSlot", "MediaType", "Duplex", "OutputBin", "Collate", "Resolution", "VQHalftone",
-          "VQTonerSave"}},
+         AllRows()},
+        {"key list with a real and a dictionary between its keys",
+         "PMPPDKeysSupported",
+         "<array><real>1.5</real><string>PageSize</string>"
+         "<dict><key>PageSize</key><string>A4</string></dict><string>InputSlot</string></array>",
+         0,
+         nullptr,
+         {"PageSize", "InputSlot"}},
+        {"key list with a Boolean and a number after its key",
+         "PMPPDKeysSupported",
+         "<array><string>PageSize</string><false/><integer>2</integer></array>",
+         0,
+         nullptr,
+         {"PageSize"}},
         {"key list as one string", "PMPPDKeysSupported", "<string>PageSize</string>", 2, "status -30870", {}},
         {"key list with a number, an array and a Boolean",
          "PMPPDKeysSupported",
@@ -303,7 +388,8 @@
             std::string edited = ReplaceValue(plist, c.key, c.value);
             ASSERT_NE(edited, plist);
             WriteTextFile(plistPath, edited);
-            HostRun run = RunHost({"--bundle", bundle, "--system", system, "--json", "summary"});
+            HostRun run = RunHost({"--bundle", bundle, "--system", system, "--json", "summary"}, kTimeLimit);
+            ASSERT_FALSE(run.timedOut) << "blocked on " << plistPath;
             EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
             if (c.message != nullptr) {
                 EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err << "\nexpected: " << c.message;
@@ -324,7 +410,9 @@
         SCOPED_TRACE(system);
         HostRun run = RunHost({"--ppd", HostFixture("missing-option-constraint.ppd"), "--system", system, "--json",
                                "set", "InputSlot", "Tray2", "print", "set", "InputSlot", "Manual", "print", "set",
-                               "PageSize", "Letter", "print", "open", "InputSlot"});
+                               "PageSize", "Letter", "print", "open", "InputSlot"},
+                              kTimeLimit);
+        ASSERT_FALSE(run.timedOut) << run.err;
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const nlohmann::json& steps = run.json["steps"];
         ASSERT_EQ(steps.size(), 7u);
@@ -355,7 +443,9 @@
     for (const char* system : kSystems) {
         SCOPED_TRACE(system);
         HostRun run = RunHost(
-            {"--ppd", HostFixture("cut-shiftjis.ppd"), "--system", system, "--region", "14", "--json", "summary"});
+            {"--ppd", HostFixture("cut-shiftjis.ppd"), "--system", system, "--region", "14", "--json", "summary"},
+            kTimeLimit);
+        ASSERT_FALSE(run.timedOut) << run.err;
         ASSERT_EQ(run.exitCode, 0) << run.err;
         nlohmann::json paper = RowOf(run.json, "PageSize");
         nlohmann::json source = RowOf(run.json, "InputSlot");
